The test that kills a save partway and then sweeps up what it left works on one case only: a plain register called Baza.xml. Two situations where the leftover is easier to lose go unchecked there. One is a register saved through a symbolic link, where the temporary file belongs in the real file's folder. The other is a name of 255 bytes, where the temporary name has to be cut short. Please have the kill test cover both, checking where the leftover lies, how it is named, and that the sweep removes it while the register stays whole.

The kill test is the one that shows what an interrupted save really leaves on disk, because the leftover comes from a child process that dies in the middle of its work. At present it writes "stari registar" to Baza.xml directly in the temporary folder, lets the child save to that path, and inspects the same folder. The file's name, the folder and the expected prefix ".Baza.xml.lijekovi-" are all fixed in the body, so the test can describe a single situation.

Two other situations matter for the same promise. The safe replace follows a symbolic link and replaces the file at its end, so the temporary file has to be made beside that file and not beside the link. If it were beside the link, a sweep of the register's own folder would never find it. The second situation is a file name near the system's limit, where the temporary name must drop part of the target's name and still be recognised as this program's own.

The arithmetic shows why the long name is a separate case. The temporary name adds a leading dot, ".lijekovi-" and six characters, which is 17 bytes on top of the target's name. For Baza.xml that gives 25 bytes. For a name of 255 bytes it would give 272, which is more than a system with a 255-byte limit accepts, so at most 238 bytes of the original name can remain. The present prefix check has no way to express that.

I make the existing test data-driven rather than write two more kill tests. The child, the random delay, the kill and the checks on the leftover are the same in every case, and copying that loop would leave three versions to keep in step. Three columns are enough: `fileName`, `throughLink` and `cutShort`. The first row keeps today's case as it stands, so nothing now covered is lost.

The setup then has to separate two ideas that are currently one. `path` is what the child is told to save to, while `folder` and `file` say where the register really lies. Without a link, `folder` is the temporary folder and `path` and `file` name the same thing. With a link, the register lies in a subfolder "pravi", and `path` is a link of the same name one level up. Since the link and its target share a name, the name checks need no special case for that row.

For the link row, finding the leftover in `folder` is half of the evidence. The other half is that nothing appears beside the link, so I take a listing of the outer folder before the first round and compare it after each kill. I also check that the link still leads to `file`. A save that renamed over the link would turn it into a regular file, and reading the content through `path` alone would not reveal that, because the bytes would look right.

The name check needs more care, because it must not become weaker for the ordinary case. After `isTemporaryFileName` has accepted the name, I take the part between the leading dot and the last ".lijekovi-" and call it `kept`. It must be non-empty and must be the beginning of `fileName`, and whether it is shorter than `fileName` must agree with `cutShort`. When `cutShort` is false, a prefix that is not shorter can only be the whole name, so the old requirement still holds in full.

Take the leftover ".Baza.xml.lijekovi-Ab3x9Q". Today it passes because it starts with ".Baza.xml.lijekovi-". Under the new check the marker is found at index 9, `kept` is "Baza.xml" with eight characters, and eight is not less than eight, which matches `cutShort` being false. For the long name, a leftover that keeps 238 characters would fail today's fixed prefix. Under the new check 238 is less than 255, which matches `cutShort` being true. I deliberately do not pin 238, since the exact point of the cut is the program's choice.

The order of these checks matters. `lastIndexOf` returns -1 when the marker is missing, and `sliced` must not be given a negative length. Testing the pattern first means that a foreign name fails with its own text shown, before any slicing happens. I build the long name from "Baza-", 246 letters and ".xml", so its beginning is distinctive and the prefix comparison says more than it would for a run of one letter.

The mode, ownership and age checks stay as they are, but they must look at the file in `folder`, so they use one `temporary` path. The sweep is given `folder` as well, and it must return exactly the leftover's name. Afterwards I compare the folder's entries with `fileName` alone, and I read the register again to see that it equals what `now` held before the sweep. That last check is new for the ordinary row too: a sweep that damaged the register while leaving its name in place would otherwise pass.

Some rows cannot run on every system. The link row uses `LIJEKOVI_POSIX_ONLY` for symbolic links, as such cases do elsewhere in these tests. I limit the long row to POSIX too, because its path exceeds MAX_PATH, and whether the helpers that set the age and read the mode cope with that on Windows would still have to be checked. The ordinary row keeps running everywhere.

The cost is some running time, as each row has its own rounds of killing a child. The generator is created inside the test with its fixed seed, so every row draws the same sequence of delays. What the test should now pin down is the same in all three cases: the register is either old or complete, at most one leftover lies beside the real file, its name belongs to that file, and the sweep takes it and nothing else.

@@ -408,14 +408,45 @@
     // A save killed before its rename leaves the old file whole, and at
     // most a temporary file of this program's own pattern, readable by its
     // owner only; the next start's sweep removes it.
+    void killedSaveLeavesATemporaryFileTheSweepRemoves_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("throughLink");
+        // Whether the temporary name has room for only the beginning of the file's name.
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("the register itself") << u"Baza.xml"_s << false << false;
+        // The temporary file belongs beside the file the link leads to, where the sweep of the
+        // register's folder finds it.
+        QTest::newRow("through a link") << u"Baza.xml"_s << true << false;
+        // 5 + 246 + 4 = 255 bytes, the longest name there is: nothing can be added to it whole.
+        QTest::newRow("a name of 255 bytes")
+            << u"Baza-"_s + QString(246, u'a') + u".xml"_s << false << true;
+    }
+
     void killedSaveLeavesATemporaryFileTheSweepRemoves()
     {
         // Each round starts a child that saves in a loop, kills it at a random moment, and
         // inspects what is left.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"Baza.xml"_s);
+        QFETCH(QString, fileName);
+        QFETCH(bool, throughLink);
+        QFETCH(bool, cutShort);
+        if (throughLink)
+            LIJEKOVI_POSIX_ONLY("symbolic links");
+        if (cutShort)
+            LIJEKOVI_POSIX_ONLY("a path longer than MAX_PATH");
+        QTemporaryDir dir;
+        // The folder and the file are where the register really lies. The path is what the child
+        // saves to: the same file, or a link to it from the folder above.
+        const QString folder = throughLink ? dir.filePath(u"pravi"_s) : dir.path();
+        if (throughLink)
+            QVERIFY(QDir().mkdir(folder));
+        const QString file = folder + u'/' + fileName;
+        const QString path = dir.filePath(fileName);
         const QByteArray old = "stari registar";
-        QVERIFY(writeFile(path, old));
+        QVERIFY(writeFile(file, old));
+        if (throughLink)
+            QVERIFY(QFile::link(file, path));
+        const QStringList besideLink = entries(dir.path());
         // A fixed seed gives the same sequence of sleep lengths on every run.
         QRandomGenerator rng(20261210);
         int leftovers = 0;
@@ -436,28 +467,41 @@
             // The register is never partial: it holds either the old bytes or the full new
             // content.
             QVERIFY(now == old || now == QByteArray(8 * 1024 * 1024, 'x'));
-            QStringList names = entries(dir.path());
-            names.removeOne(u"Baza.xml"_s);
+            // The link is still a link to the register, and nothing was left beside it.
+            if (throughLink) {
+                QCOMPARE(QFileInfo(path).symLinkTarget(), file);
+                QCOMPARE(entries(dir.path()), besideLink);
+            }
+            QStringList names = entries(folder);
+            names.removeOne(fileName);
             // At most one leftover per round, because the child saves one file at a time and each
             // round ends with a clean folder.
             QVERIFY2(names.size() <= 1, qPrintable(names.join(u' ')));
             for (const QString &name : names) {
                 ++leftovers;
-                QVERIFY2(name.startsWith(u".Baza.xml.lijekovi-"_s), qPrintable(name));
-                QVERIFY(store::isTemporaryFileName(name));
+                QVERIFY2(name.startsWith(u'.'), qPrintable(name));
+                QVERIFY2(store::isTemporaryFileName(name), qPrintable(name));
+                // Between the leading dot and the program's own part stands the file's name:
+                // whole, or only its beginning where the whole would be too long.
+                const QString kept = name.sliced(1, name.lastIndexOf(u".lijekovi-"_s) - 1);
+                QVERIFY2(!kept.isEmpty() && fileName.startsWith(kept), qPrintable(name));
+                QCOMPARE(kept.size() < fileName.size(), cutShort);
+                const QString temporary = folder + u'/' + name;
                 // Only the permission bits are compared, masking off the file-type bits.
-                QCOMPARE(int(fileMode(dir.filePath(name)) & 0777), 0600);
-                QVERIFY(testsupport::ownedByThisUser(dir.filePath(name)));
+                QCOMPARE(int(fileMode(temporary) & 0777), 0600);
+                QVERIFY(testsupport::ownedByThisUser(temporary));
                 // Written before a program starting now: stale to it.
-                QVERIFY(setAge(dir.filePath(name), 10));
+                QVERIFY(setAge(temporary, 10));
                 // The sweep gets the current time as the program's start, so a file aged 10
                 // seconds predates it. The sweep must return exactly that one name.
-                QCOMPARE(store::removeStaleTemporaryFiles(dir.path(), store::nowNs()),
+                QCOMPARE(store::removeStaleTemporaryFiles(folder, store::nowNs()),
                     QStringList { name });
             }
             // After the sweep, only the register remains, so the next round starts from the same
             // state.
-            QCOMPARE(entries(dir.path()), QStringList { u"Baza.xml"_s });
+            QCOMPARE(entries(folder), QStringList { fileName });
+            // The sweep took nothing from the register's content either.
+            QVERIFY(readAll(path) == now);
         }
         // If no kill landed during a save in any round, the test proves nothing, so that counts as
         // a failure.
